The palette Cancel test and the session length test that presses OK on 90000 seconds would both still pass if the button did nothing. Make each fail when the click does not close its dialog with the expected result, so a dead button is noticed.

Both tests end with a check that is already true before the button is clicked. In CancelGivesNoColour, the last check compares dialog.result() with QDialog::Rejected. QDialog starts with a result of 0, and 0 is the value of Rejected, so a palette that was never closed satisfies it. In the session length block, the dialog is built with 90000 and the only check after OkButton()->Click() is that Seconds() is 90000, which is also the starting value.

Suppose the palette's Cancel button is not connected. Under the present lines, result() is 0 before the click and 0 after it, so the test passes while the dialog is still open. With the new checks, the finished signal has been sent 0 times where 1 is required, so the test fails. Suppose likewise that OK does nothing on the dialog built with 90000. Seconds() is still 90000 and the present check passes, but result() is 0 while QDialog::Accepted is 1, so a check on the result fails.

For the palette I record QDialog::finished with a QSignalSpy, because the result alone cannot tell an open dialog from a cancelled one. Checking isVisible() alone would show that the dialog went away, but the signal also carries the result code it closed with. The same spy sharpens the click at (1, 1), which must not finish the dialog. I keep the existing visibility and result checks. For the session length dialog no spy is needed, since Accepted differs from the initial result. I add the result and visibility checks there and keep the one on Seconds(), which still pins that OK leaves 90000 alone.

The count of finished signals has to be asserted fatally before its argument is read, otherwise a dead Cancel button would make the test index an empty spy. CDlgSessionLength overrides done(), which probably passes the result on to QDialog, so Accepted should arrive there as usual. Only the tests change, and the dialogs behave as before.

@@ -134,11 +134,19 @@
 TEST(DlgPalette, CancelGivesNoColour) {
     CDlgPalette dialog;
     ShowActive(dialog);
+    // The result is Rejected even before the dialog closes, so it cannot show that Cancel worked.
+    // The finished signal is sent only when the dialog really closes.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(1, 1)); // outside every swatch
     // The dialog is still visible, so the click outside every swatch neither closed nor accepted
     // it.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.size(), 0);
     dialog.CancelButton()->Click();
+    // Fatal when the signal is missing, because the next check reads its argument.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -246,6 +254,10 @@
         CDlgSessionLength dialog(90000);
         ShowActive(dialog);
         dialog.OkButton()->Click();
+        // The dialog starts with 90000, so the length alone cannot show that OK did anything.
+        // The result and the closed window do.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Seconds(), 90000);
     }
     EXPECT_TRUE(box.shown.empty());
